The tests for the palette's rows check that it leaves out its own row, the overlay rows, and the file-tree rows while the drawer is hidden. They check this with no recent actions, and they check the hidden drawer only with an empty query. A regression that let a recently run tree action back in after the drawer closes, or let a typed title find one, would go unnoticed. Please cover recent actions whose rows are not admitted, a tree row's title typed with the drawer open and hidden, and the admission of every registry row when it is scored on its own.

The palette's contract has two parts that meet in one place. Some registry rows are never offered or are offered only while the drawer is open, and recent actions move to the top when the query is empty. The header says that palette_items returns every admitted row in order, with the recent actions first when there is no query. A recent action that is not admitted should therefore be absent, not merely placed lower.

The present checks do not reach that meeting point. The query check for the palette's own row calls palette_items("palette", true, defaults(), {}), so the recent list is empty and the drawer is open. The check just above it confirms that the hidden list lacks tree::down, but it says nothing about a typed query. If palette_items put recent ids at the front before applying the admission rule, these checks would still pass.

The case is a realistic one. A user can run a tree action, close the drawer and open the palette, and the window's recent list probably still holds that id. I use the recent list app::palette, tree::down, overlay::confirm, tab::new. With the drawer open, the first two rows must be tree::down and tab::new, and with it hidden the first row must be tab::new. The two ids that are never offered must be missing both times. I also compare each list's size with the size for an empty recent list, because a recent run should reorder rows and neither add, repeat nor drop one.

For the typed query I do not want to write the title of tree::down into the test, since a rewording in the registry would then break a check that is not about wording. The open list already carries each row's title, so I find the row there and use its own title as the query. The matcher's header states that every text matches itself, so that query must list tree::down while the drawer is open. The same query with the drawer hidden must not list it. The first half matters as much as the second, because without it the absence could simply mean that the query matched nothing.

The third gap is in score_palette_entry itself. The local entry helper passes true for drawer_open every time, so the scoring test cannot ask about a hidden drawer. I give the helper a third parameter that defaults to true, which leaves the existing calls meaning what they mean now. A separate helper for the hidden drawer would repeat the same registry lookup for one changed argument.

With that parameter the test can go through the whole registry for both drawer states. The empty query suits this because it matches every candidate with score 0, so the presence of a result depends on admission alone. For example, entry("tree::down", "") gives a result, while entry("tree::down", "", false) must be empty. entry("app::palette", "") must be empty in either state. The expected value is computed from the row's id and scope, so a new registry row is covered without touching the test.

I considered checking only a handful of ids here, as the recent-action test does. Going through all rows is better for a rule about scopes, since it also catches a rule that works for tree::down but misses another file-tree row. The failure message prints the row's id and the drawer state, because a bare mismatch of two booleans inside a loop would be hard to trace.

Nothing in the program has to change, since these checks restate what the headers already promise. The helper's comment does need mending: it says that the drawer is open and that an empty result means no form matched, and an empty result now also stands for a row that is not admitted. The "zzz" check keeps its place as the case where an admitted row fails on its text, and the loop over the registry follows it as the case where the text always matches and admission decides.

@@ -55,6 +55,27 @@
   }
 }
 
+TEST(PaletteItems, ARecentActionIsListedOnlyWhileItsRowIsAdmitted) {
+  // A tree action may have run before the drawer was hidden, so being recent must not bring its
+  // row back. The palette's and the overlay's rows stay out in both states.
+  const std::deque<std::string_view> recent = {"app::palette", "tree::down", "overlay::confirm", "tab::new"};
+  const auto open = palette_items("", true, defaults(), recent);
+  const auto hidden = palette_items("", false, defaults(), recent);
+  // Recent runs reorder the rows; they neither add nor drop one.
+  EXPECT_EQ(open.size(), palette_items("", true, defaults(), {}).size());
+  EXPECT_EQ(hidden.size(), palette_items("", false, defaults(), {}).size());
+  ASSERT_GE(open.size(), 2u);
+  EXPECT_EQ(open[0].id, "tree::down");
+  EXPECT_EQ(open[1].id, "tab::new");
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_EQ(hidden[0].id, "tab::new");
+  EXPECT_FALSE(lists(hidden, "tree::down"));
+  for (const auto& items : {open, hidden}) {
+    EXPECT_FALSE(lists(items, "app::palette"));
+    EXPECT_FALSE(lists(items, "overlay::confirm"));
+  }
+}
+
 TEST(PaletteItems, ThePaletteOverlayRowsAndTreeRowsWithoutTheDrawerAreLeftOut) {
   std::size_t overlay_rows = 0, tree_rows = 0;
   for (const auto& row : keymap::action_registry()) {
@@ -81,6 +102,12 @@
   // The palette's row stays out even when the query spells its name, so the exclusion does not
   // depend on the query being empty.
   EXPECT_FALSE(lists(palette_items("palette", true, defaults(), {}), "app::palette"));
+  // A tree row's own title finds it while the drawer is open and no longer once it is hidden.
+  const auto down =
+      std::find_if(open.begin(), open.end(), [](const PaletteItem& i) { return i.id == "tree::down"; });
+  ASSERT_TRUE(down != open.end());
+  EXPECT_TRUE(lists(palette_items(down->title, true, defaults(), {}), "tree::down"));
+  EXPECT_FALSE(lists(palette_items(down->title, false, defaults(), {}), "tree::down"));
 }
 
 TEST(PaletteItems, AQueryRanksByKindOfMatchThenScoreThenShorterTitleThenRegistryOrder) {
@@ -138,10 +165,10 @@
 }
 
 TEST(PaletteItems, EachRowScoresItsFirstMatchingFormAndOnlyTheTitleHighlights) {
-  // Scores a single registry row with the drawer open; the result is empty when no form of the row
-  // matches.
-  auto entry = [](std::string_view id, std::string_view query) {
-    return score_palette_entry(query, true, defaults(), keymap::action_registry()[registry_index(id)]);
+  // Scores a single registry row, with the drawer open unless told otherwise; the result is empty
+  // when the row is not admitted or no form of it matches.
+  auto entry = [](std::string_view id, std::string_view query, bool drawer_open = true) {
+    return score_palette_entry(query, drawer_open, defaults(), keymap::action_registry()[registry_index(id)]);
   };
   // The matcher's own result for one text, to compare the row's score with. It is dereferenced
   // unchecked below, so the text given must match the query.
@@ -173,6 +200,14 @@
   EXPECT_EQ(title->key_hint, defaults().key_hint("pane::split_right"));
   EXPECT_EQ(title->category, "Pane");
   EXPECT_FALSE(entry("pane::split_right", "zzz"));
+  // An empty query matches any text, so here only the row's admission decides.
+  for (const bool drawer_open : {true, false}) {
+    for (const auto& row : keymap::action_registry()) {
+      const bool admitted = row.id != "app::palette" && row.scope != keymap::ActionScope::Overlay &&
+                            (drawer_open || row.scope != keymap::ActionScope::FileTree);
+      EXPECT_EQ(entry(row.id, "", drawer_open).has_value(), admitted) << row.id << " drawer_open=" << drawer_open;
+    }
+  }
 }
 
 TEST(RecentActions, ARunMovesToTheFrontOnceAndTheTwentyFirstPushesTheOldestOut) {
